Opening a procedure file in an older form converts it and writes it back at once. If that write fails, for example because the folder is read-only, the user is told that the procedure "could not be opened" and returns to the menu, even when the converted waypoints are already complete in memory. Such a procedure should open in the editor, with a message saying that the file was not updated, why, and that saving is still needed. If the write that must precede the runway conversion fails, the procedure should still be refused as it is today.

When an existing procedure is opened, `readProcedureFile` fills the shared table and reports through its outcome whether the file uses an older form. Two flags matter here: `coordinatesCut` for the older coordinates and `olderRunwayMark` for older runway names. Depending on them, `openExistingProcedure` calls `RewriteProcedureFile` once, twice or not at all, so that the file on disk takes the present form.

The weakness is that reading and writing share one `try` block. `RewriteProcedureFile` reports its failures as a `VbError`, and so does the read. The `VbError` handler therefore cannot tell them apart, and its comment speaks only of a picked file that vanished or cannot be read. It sets `WaypointCount` to 0, says that the procedure could not be opened, and calls `Unload`.

That is right for a failed read, where there is nothing to work on. It is wrong when the last write fails, because by then the table holds every waypoint in the present form. The user asked to open a procedure, not to update a file, and the program discards a good result because a side effect failed. A person whose procedure folder is read-only cannot even look at an older procedure.

Take a departure procedure "KABC-NORTH1.EAST.tr" with 12 waypoints, older coordinates and no older runway mark, in a folder that refuses writes with error 70. Under the present code the read succeeds, `WaypointCount` becomes 12, and the only rewrite throws. The handler resets the count to 0, shows "Procedure KABC-NORTH1.EAST.tr could not be opened." and unloads the editor. Under the new code the count stays 12, the list is filled, and a box titled "Procedure file not updated." gives the reason and says that the file takes the present form only after a save.

The question that decides the design is when the table can be trusted after a failed write. With only `coordinatesCut` set, the table is complete as soon as the read returns, so the write adds nothing to it. With `olderRunwayMark` set, it is complete once `convertOlderRunways` has returned. In both cases the last write only copies a finished table to disk, and its failure can be tolerated.

The case with both flags is different. `convertOlderRunways` reads the waypoint lines from disk again, which is why the coordinates have to be written before it runs. If that first write fails and I carry on, the uncut coordinates come back into the table. If I skip the runway conversion instead, the table keeps the older runway names, and a later save would probably write them under a header that no longer marks the file as older.

So for both flags I keep the present refusal when the first write fails. The first call to `RewriteProcedureFile` is made without a guard, its `VbError` reaches the existing handler, and the user sees the same "could not be opened" message as today. If the first write succeeds and only the second fails, the table is complete and the editor opens with the new message.

I considered avoiding the first write altogether, by keeping a copy of the cut coordinates and putting them back after the runway pass. That would let every such procedure open and would save one write. However, it relies on the runway pass keeping records in place and changing no coordinates on purpose, which still has to be checked in that function. The order used today is known to be needed, so I leave it alone.

I also considered a flag in the existing handler that records how far the conversion got. The handler would then have to choose between leaving and going on, and its reset of `WaypointCount` would become conditional. I prefer to put the whole conversion in a file-local function, `convertOlderForms`, which returns an optional `VbError`. An empty result means that no write was needed or that it succeeded, a value means that the table is good but the file is not, and an exception means that there is nothing fit to open.

A small helper, `tryRewrite`, turns the failure of the last write into that returned value. It catches only `VbError`, since that is the type that carries run-time failures in this program. A `ProcedureDataError`, or a `VbError` thrown by `convertOlderRunways` itself, still passes through to the handlers in `openExistingProcedure`, so unreadable or incomplete data is treated as it is now. Both helpers can be free functions in the unnamed namespace, because they need only the files, the path, the outcome and the shared variables.

The successful paths must do exactly what they do now. Neither flag means no write, `coordinatesCut` alone means one write, `olderRunwayMark` alone means the conversion and then one write, and both mean write, convert, write. `WaypointCount` also has to be set before any of this, because `RewriteProcedureFile` takes the number of records from it, so that assignment stays ahead of the call.

The new message comes after the list is filled and carries no critical icon, because the procedure is open and usable. Its text includes `what()` from the failure, as the existing message does, so that a full disk can be told from a refused write. I say that the file takes the present form only after a save, and I do not promise that the save succeeds, because the same obstacle may still be there. Two comments need adjusting: the handler's, which must now also name the failed first write, and the one on `OopsCommand_Click`, where leaving without a save loses an unwritten conversion as well.

One case deserves an honest remark. When both flags are set and only the second write fails, the file on disk already has the cut coordinates but still has the older runway names. Whether the older mark survives the first write depends on the header that the rewrite produces, and that still has to be checked. The exposure exists today too, and opening the editor at least gives the user a complete table to save.

Tests can use the file system's write fault hook, which can make a chosen write fail with a given number. With one flag set, a failing write should leave the editor loaded, the list holding all the waypoints, one box titled "Procedure file not updated." and the old file unchanged. With both flags, failing the first write should give "Procedure not opened." and the menu, and failing the second should open the editor with the converted runway names and the cut coordinates. A run without faults should show no box and write the same file as before.

@@ -1,6 +1,8 @@
 // Opening the editor for the kind chosen in the menu, reading a picked procedure file (and
 // converting its older forms), and leaving the editor.
+#include <optional>
 #include <span>
+#include <string>
 
 #include "common/VbError.h"
 #include "procedure/ModifyProcedure.h"
@@ -26,6 +28,52 @@
 };
 
 constexpr const char* MenuForm = "InitialLoad";
+
+// Writes the table back over the picked file. A failure is handed back instead of thrown, for a
+// caller whose table is complete whether or not the file could be written.
+std::optional<VbError> tryRewrite(const platform::FileSystem& files, const SharedVariables& vars) {
+    try {
+        RewriteProcedureFile(files, vars);
+    } catch (const VbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Brings the table and the file from the older forms that the read met to the present one. Returns
+// the failure of the last write, after which the table is complete and only the file is not. Every
+// other failure is thrown, because the table is then not fit to be opened. WaypointCount must be
+// set already.
+std::optional<VbError> convertOlderForms(const platform::FileSystem& files,
+                                         const std::string& path,
+                                         const procedure::ReadOutcome& outcome,
+                                         SharedVariables& vars) {
+    if (!outcome.coordinatesCut && !outcome.olderRunwayMark) {
+        return std::nullopt;
+    }
+    if (outcome.olderRunwayMark) {
+        // This rewrite has to come before the runway conversion, and has to succeed.
+        // convertOlderRunways reads the waypoint lines from disk again, so without it the uncut
+        // coordinates would return to the table.
+        if (outcome.coordinatesCut) {
+            RewriteProcedureFile(files, vars);
+        }
+        // The second pass turns a name such as "KABC16R", with a number in characters 5 and 6,
+        // into "RW16R" and takes the altitude from the matching airport's elevation, if one is
+        // found.
+        procedure::convertOlderRunways(files, path, vars.Waypoints, outcome.count, vars.Airports,
+                                       vars.LastAirportIndex);
+    }
+    // The table now holds the present form completely; this gives it to the file as well.
+    return tryRewrite(files, vars);
+}
+
+// What the user is told when the procedure opens but its file keeps an older form.
+std::string notWrittenText(const std::string& fileName, const VbError& failure) {
+    return "Procedure " + fileName + " was converted from an older form,\r\n" +
+           "but the converted procedure could not be written to its file.\r\n" + failure.what() +
+           "\r\n" + "The file will take the present form only after you save the procedure.";
+}
 
 }  // namespace
 
@@ -78,8 +126,10 @@
 }
 
 // Fills the name boxes from the file name, reads the file into the shared table, converts older
-// forms on disk, and lists the waypoints last. A failed read leaves through Unload or ends the
-// program, so the list is never filled from a half-read table.
+// forms in the table and on disk, and then lists the waypoints. A failed read or an unfinished
+// conversion leaves through Unload or ends the program, so the list is never filled from a
+// half-read table. A finished conversion that only could not be written still opens, and the user
+// is told that the file was not updated.
 void ModifyProcedure::openExistingProcedure() {
     const std::string& fileName = vars().ProcedureFileName;
     control("FilenameText").setCaption(fileName);
@@ -108,26 +158,15 @@
     const std::string path = vars().ProcedureFolder + fileName;
     const auto& files = platform().files();
     const std::span<WaypointRecord> table(vars().Waypoints);
+    // Set when the table holds the present form but the file could not be given it.
+    std::optional<VbError> notWritten;
     try {
         const auto outcome = procedure::readProcedureFile(
             files, path, procedure::isApproachKind(vars().ProcedureKind), table);
-        // Must be set before either rewrite, because RewriteProcedureFile takes the number of
+        // Must be set before the conversion, because RewriteProcedureFile takes the number of
         // records to write from it.
         vars().WaypointCount = outcome.count;
-        // This rewrite has to come before the runway conversion. convertOlderRunways reads the
-        // waypoint lines from disk again, so without it the uncut coordinates would return to the
-        // table.
-        if (outcome.coordinatesCut) {
-            RewriteProcedureFile(files, vars());
-        }
-        // The second pass turns a name such as "KABC16R", with a number in characters 5 and 6,
-        // into "RW16R" and takes the altitude from the matching airport's elevation, if one is
-        // found. The file is then written again so that it holds the new form.
-        if (outcome.olderRunwayMark) {
-            procedure::convertOlderRunways(files, path, table, outcome.count, vars().Airports,
-                                           vars().LastAirportIndex);
-            RewriteProcedureFile(files, vars());
-        }
+        notWritten = convertOlderForms(files, path, outcome, vars());
     } catch (const procedure::ProcedureDataError& e) {
         if (e.problem() == procedure::ProcedureDataError::Problem::MissingData) {
             MsgBox("Procedure " + fileName + " is missing some of it's data.\r\n" +
@@ -148,7 +187,8 @@
         Unload();
         return;
     } catch (const VbError& e) {
-        // The picked file vanished or cannot be read: nothing to edit, so back to the menu.
+        // The picked file vanished or cannot be read, or the write that the runway conversion
+        // depends on failed: nothing complete to edit, so back to the menu.
         vars().WaypointCount = 0;
         MsgBox("Procedure " + fileName + " could not be opened.\r\n" + e.what(),
                toolkit::mb::OKOnly | toolkit::mb::Critical, "Procedure not opened.");
@@ -156,6 +196,11 @@
         return;
     }
     fillListFromTable();
+    if (notWritten) {
+        // Without the critical icon, because the procedure is open and can be worked on.
+        MsgBox(notWrittenText(fileName, *notWritten), toolkit::mb::OKOnly,
+               "Procedure file not updated.");
+    }
 }
 
 // Adds one line per record in table order, which makes a list index usable as a table index
@@ -177,6 +222,7 @@
 }
 
 // Writes nothing, so changes made in the table since the file was opened do not reach the file.
+// The same goes for a conversion that could not be written when the file was opened.
 void ModifyProcedure::OopsCommand_Click() {
     Unload();
 }
